The fault tests spell out the same Athens sandbox set-up more than once. The console commands that start the city, and the city name and version that locate its save, are written separately for the full-disk test, which also repeats the steps for feeding lines to its console. If the way a sandbox is started or its save is named changes, each copy has to be found and corrected. Please have the start commands and the save's location each stated once and shared by the tests that need them, with every check and every console command staying as it is.

The set-up for a playing Athens sandbox exists twice. `startAthens` passes a string with four console commands to `g.run`: select the city, start it, close the episode panel, run 20 days. The full-disk test builds an `std::istringstream` from the same four commands and adds `call GlobalScript.save 0` at the end. The save's path is duplicated too: two tests each call `saveFilePath("Athens sandbox", 0)` with the name and version as literals. Nothing ties the copies together, so a change to the start-up commands could be made in one place and missed in the other.

The full-disk test cannot simply call `startAthens`, and that is the cause of the duplication. `startAthens` takes a `testutil::ConsoleGame`, and `ConsoleGame` always makes its own data folder through `freshDataDir`, which empties and recreates the folder of that name. The full-disk test needs the game to live in a folder that is already a mounted tmpfs, so it builds its `Game` and `console::Console` by hand. Giving `ConsoleGame` a way to accept an existing folder would solve this, but that means changing a helper shared by other tests for the sake of one case here.

What the two set-ups really share is the text of the commands, not the object that runs them. So I put the commands in a constant, `startAthensLines`, which `startAthens` passes to `g.run` and the full-disk test passes to its own console. I write it with one command per string literal, so the sequence reads as the console receives it. I make it a `std::string` rather than a `const char*` so that the full-disk test can append its save command with a plain `+`.

For the path I add `athensSavePath()`, which returns `GlobalScript::r->saveFilePath("Athens sandbox", 0)`. It has to be a function and not a constant, because it goes through `GlobalScript::r` and so only works while a game exists. Both tests keep their local `path` variable, so the comparisons that read the file through `path` do not need to change. I considered a helper that also reads the file, but it would touch each of those comparisons for little gain.

The full-disk test also repeats the steps of feeding its console. It wraps the first commands in a stream called `in` and runs it, and later clears `sink`, wraps the next commands in a second stream called `more`, runs that and copies the output. A local lambda `run` does all of this: it clears `sink`, runs the lines and returns what they print, just as `ConsoleGame::run` does. I keep it inside the test because it needs that test's `sink` and `con`, which it captures by reference and which live in the same block.

Take the first input of the full-disk test. Today the stream holds the select, start, close and `days 20` commands followed by `call GlobalScript.save 0`, each ending in a newline. With the constant, `startAthensLines + "call GlobalScript.save 0\n"` gives the same five lines, byte for byte. For the second input, `days 30` and the save call go to the same console after `sink` is cleared, and `out` receives the same text. The path is still built from the name `Athens sandbox` and version 0.

One small difference needs checking. The first call of `run` clears `sink` before running, which the present code does not do, so anything printed during `game.start()` is discarded at that point. The test does not read `sink` before its existing `sink.str("")`, which throws that text away in any case, so no check can tell the two apart. The value returned by the first call is unused, which is fine for a plain `std::string`.

No new test is needed, because what these tests establish does not change. The existing checks pin it down: the save file must be non-empty after the first run, the output after the disk is full must contain the `Saving failed` title and a false result, and the file must still equal `good`. If the shared commands stopped starting the city or writing its save, the non-empty check on `good` would probably be the first to fail.

@@ -27,11 +27,21 @@
     return s.str();
 }
 
-// A sandbox city started through the menu's calls, playing.
+// The console lines that start a sandbox city through the menu's calls and play it for a while.
+const std::string startAthensLines =
+    "call GlobalScript.selectSandboxCity \"Athens\"\n"
+    "call GlobalScript.startSandboxCity true\n"
+    "press episodePanel close\n"
+    "days 20\n";
+
+// Where the running save of that city lies; asks the game, so one must be there.
+std::string athensSavePath() {
+    return GlobalScript::r->saveFilePath("Athens sandbox", 0);
+}
+
+// That sandbox city started, playing.
 void startAthens(testutil::ConsoleGame& g) {
-    g.run(
-        "call GlobalScript.selectSandboxCity \"Athens\"\ncall GlobalScript.startSandboxCity true\n"
-        "press episodePanel close\ndays 20\n");
+    g.run(startAthensLines);
 }
 
 bool saved(testutil::ConsoleGame& g) {
@@ -69,7 +79,7 @@
     testutil::ConsoleGame g("fault-fullsave", 3);
     startAthens(g);
     ASSERT_TRUE(saved(g));
-    const std::string path = GlobalScript::r->saveFilePath("Athens sandbox", 0);
+    const std::string path = athensSavePath();
     const std::string good = slurp(path);
     const int32_t savedDay = TimeScript::r->totalDays;
     ASSERT_FALSE(good.empty());
@@ -118,12 +128,16 @@
         std::ostringstream sink;
         console::Console con(game, sink);
         game.start();
-        std::istringstream in(
-            "call GlobalScript.selectSandboxCity \"Athens\"\ncall GlobalScript.startSandboxCity true\n"
-            "press episodePanel close\ndays 20\ncall GlobalScript.save 0\n");
-        con.run(in);
+        // Runs lines and returns what they printed. A ConsoleGame would make a folder of its own.
+        auto run = [&](const std::string& lines) {
+            sink.str("");
+            std::istringstream in(lines);
+            con.run(in);
+            return sink.str();
+        };
+        run(startAthensLines + "call GlobalScript.save 0\n");
         savedDay = TimeScript::r->totalDays;
-        const std::string path = GlobalScript::r->saveFilePath("Athens sandbox", 0);
+        const std::string path = athensSavePath();
         good = slurp(path);
         ASSERT_FALSE(good.empty());
         // Fill the disk to the last byte.
@@ -133,10 +147,7 @@
             while (fill.write(block.data(), block.size())) {
             }
         }
-        sink.str("");
-        std::istringstream more("days 30\ncall GlobalScript.save 0\n");
-        con.run(more);
-        const std::string out = sink.str();
+        const std::string out = run("days 30\ncall GlobalScript.save 0\n");
         EXPECT_NE(out.find("\"title\":\"Saving failed\""), std::string::npos) << out;
         EXPECT_NE(out.find("\"result\":false"), std::string::npos) << out;
         EXPECT_EQ(slurp(path), good);
